The POSIX pipe code handles a system call cut short by a signal in three places, and each one spells the retry differently: `write` and `read` use a `continue` inside their loops, while `open` uses a `do`/`while` around `connect`. In `read`, the retry is the only reason there is a loop at all. The retry rule should be stated once, so that each of these places shows just its own work. Behaviour must stay the same: partial sends still continue until the whole line has gone, and `interrupt()` still ends a read, even straight after a signal.

Three system calls here can fail with `EINTR`: `send` in `write`, `recv` in `read`, and `connect` in `open`. All three follow the same rule, which is to call again when a signal cut the call short and otherwise take the result as it is. The rule is written out three times in two shapes, so a reader has to check each one to see that they mean the same thing.

The cost is highest in `read`. Its `while (!_interrupted)` looks like a loop that collects data, but every outcome except `EINTR` returns on the first pass. The trailing `return 0` is reached only when `_interrupted` is set before a `recv`. In `write` there is a real loop, the one that advances `done`, and the signal check sits inside it as a second reason to go round. In `open`, `rc` has to be declared without a value just so that the `do`/`while` condition can see it.

I will put the rule into one small function template in the anonymous namespace, ahead of `SocketConnection`, which takes the call as a lambda. It has to be a template because `send` and `recv` return `ssize_t` while `connect` returns `int`, and a deduced return type keeps both without a conversion. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a lambda gives the same effect with ordinary scoping. The helper stays local to this file, because nothing outside needs it.

`read` is the place that needs care. Today `_interrupted` is tested before each `recv`, including the one that would follow an `EINTR`. If I wrapped only the bare `recv`, the flag would no longer be consulted between attempts, and the code would lean on the `shutdown` inside `interrupt()` to end the second call. That would probably still come out right, but it is a subtler argument than the present code needs. So I will test the flag inside the lambda, which yields 0 instead of calling `recv` once the flag is set. The test after the call stays too, since `interrupt()` may be called from any thread and can arrive while `recv` is running.

Take a read where `recv` returns -1 with `EINTR` and `_interrupted` has become true meanwhile. Under the present lines, `continue` goes back to the loop condition, the loop ends and `read` returns 0. Under the new lines, the helper calls the lambda again, the lambda gives 0 without touching the socket, and `read` returns 0. If the flag is still false and the second `recv` gives 12 bytes, both versions return 12.

For `write`, take a line of 10 bytes including the line feed, where `send` accepts 4, then fails with `EINTR`, then accepts 6. At present `done` goes to 4, stays at 4 through the `continue`, and reaches 10. With the helper, the failed attempt is absorbed inside the second pass, the arguments are unchanged because `done` has not moved, and `done` again reaches 10. A different error such as `EPIPE` leaves the helper at once as -1, and the `n <= 0` check returns false as before.

The `connect` condition changes its spelling slightly. Today it repeats when `rc != 0`, and the helper repeats when the result is negative. `connect` returns only 0 or -1, so the two conditions agree. `errno` is read straight after the call, before anything else can overwrite it, and the `rc != 0` check that follows still decides whether `open` gives up. `rc` can now be `const` and has a value from the start.

Nothing changes for callers, so the existing tests should keep passing as they are. If I pinned this down further, I would use a connected socket and a signal handler installed without `SA_RESTART`. One case would signal a thread blocked in `read` and then send data, expecting that data to arrive. Another would call `interrupt()` around the signal and expect 0. A long `write` to a slow reader, with signals arriving, should still deliver every byte once and in order.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Any other outcome, good or
+// bad, is handed back as it came, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class SocketConnection : public PipeConnection {
 public:
     explicit SocketConnection(int fd) : _fd(fd) {}
@@ -30,9 +41,9 @@
         // A socket may take a long line in parts; the whole line must go, or the pipe is broken.
         std::size_t done = 0;
         while (done < line.size()) {
-            const ssize_t n = ::send(_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::send(_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 return false;
             done += static_cast<std::size_t>(n);
@@ -41,13 +52,12 @@
     }
 
     std::size_t read(char* buf, std::size_t cap) override {
-        while (!_interrupted) {
-            const ssize_t n = ::recv(_fd, buf, cap, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n > 0 && !_interrupted ? static_cast<std::size_t>(n) : 0;
-        }
-        return 0;
+        const ssize_t n = retryInterrupted([&]() -> ssize_t {
+            // Looked at before every attempt, so a signal cannot lead back into a blocking recv
+            // once interrupt() has been called.
+            return _interrupted ? 0 : ::recv(_fd, buf, cap, 0);
+        });
+        return n > 0 && !_interrupted ? static_cast<std::size_t>(n) : 0;
     }
 
     void interrupt() override {
@@ -101,10 +111,9 @@
     if (fd < 0)
         return nullptr;
     auto connection = std::make_unique<SocketConnection>(fd);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     if (rc != 0)
         return nullptr;
 
